A key that closes an open list or menu while shortcuts are still being looked for is kept from whatever lies behind, but only for its first press. If the key stays down, its repeats reach the window behind and can trigger shortcuts or dismiss a dialog there, and its release gets through as well. The whole stroke should stay with what it closed until the key is pressed anew. In addition, a key press that carries no key code is currently swallowed even when nothing was open; it should arrive normally.

Tastentakt::aufgeklapptes handles a stroke in two steps. On ShortcutOverride, if a popup is active, it passes the event on to the receiver, looks whether a popup is still active and, if none is, stores the key in m_verbraucht. On the KeyPress that follows, it compares the key with m_verbraucht and returns true on a match, so the widget behind the popup does not get that press. The comment above the function promises that nothing behind hears of the same stroke.

The promise holds for one press only. The comparison goes through std::exchange, which resets m_verbraucht to 0 at the first KeyPress. Suppose Escape closes a list and stays down. The first ShortcutOverride stores Key_Escape, and the first KeyPress is swallowed. The next ShortcutOverride is a repeat, finds no active popup and returns false, so shortcuts are looked for behind the list. The KeyPress after it compares 0 with Key_Escape and is delivered. A dialog behind the list can therefore close although the user pressed Escape once. The release never reaches aufgeklapptes at all, because the KeyRelease branch in eventFilter always returns false.

The same line has a second fault. QKeyEvent::key() may be 0 when Qt cannot assign a key code, for instance for a character from a compose sequence. m_verbraucht is 0 when nothing was consumed, so std::exchange returns 0, the comparison with 0 is true, and the press is swallowed with no popup involved. Both faults come from how the code decides that an event belongs to a consumed stroke, so I want to settle that decision in one place.

The key has to stay in m_verbraucht until the same key is pressed anew. The release looks like the natural moment to clear it, but it is the wrong one: under X11 a repeat can arrive as a release followed by a press, and clearing at that release would let the next repeat through. m_gehalten already makes this distinction, since it covers both isAutoRepeat() and a press that follows the release faster than keineHand. So I clear m_verbraucht when a ShortcutOverride for that key arrives and m_gehalten is false. The KeyPress cannot do the clearing, because the first press of the consumed stroke is not a repeat either and would release itself.

With that rule, the Escape example changes as follows. The first ShortcutOverride still closes the list and stores Key_Escape. Every later ShortcutOverride and KeyPress with m_gehalten true matches the stored key and is accepted and swallowed, including a press whose timestamp equals that of the release before it. The KeyRelease is swallowed too, after its time has been recorded in m_losgelassen, which the detection of repeats needs. When Escape is pressed again later, its ShortcutOverride clears the field and the key works normally. A press with key() equal to 0 is delivered, because a match now also requires m_verbraucht to be nonzero.

The check for a consumed stroke comes before the check for an active popup. If closing one list leads to another popup opening, the key still held down does not act on the new one. If the key closes only a submenu and a popup remains active, m_verbraucht becomes 0 as it does now, and repeats continue to go to that popup. A different key, such as Shift pressed during the hold, does not clear the stored key when no popup is open.

I leave alone a popup that closes only while handling its KeyPress. Such a popup may deliberately pass the key on to the field behind it, and swallowing that would lose typed input. The rule also relies on a fresh stroke starting with a ShortcutOverride, which is how Qt normally delivers keyboard input; a test that sends a bare KeyPress to a widget has to take that into account.

Tests should close a popup on ShortcutOverride, then send repeats marked with isAutoRepeat() as well as release and press pairs with equal nonzero timestamps, and check that a widget behind receives neither press nor release and that no shortcut fires. A later separate stroke of the same key must arrive. One more case should send a KeyPress with key code 0 without any popup and expect it to be delivered. Callers of kurztaste need no change, since its signature and the meaning of gehalten() stay the same.

@@ -4,10 +4,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
-#include <utility>
 
 namespace quillmar::bedienteile
 {
+namespace
+{
+/** Ends the way of @p ereignis: once accepted, it starts no shortcut and goes to no other widget. */
+bool geschluckt(QEvent *ereignis)
+{
+    ereignis->accept();
+    return true;
+}
+} // namespace
+
 Tastentakt::Tastentakt(QObject *anwendung) : QObject(anwendung) { anwendung->installEventFilter(this); }
 
 Tastentakt *Tastentakt::derAnwendung()
@@ -18,21 +27,30 @@
 
 /**
  * Shortcuts are looked for below an open list or menu too. It gets the key first, as always; then none are looked for,
- * and where the key has closed it, nothing behind it hears of the same stroke.
+ * and where the key has closed it, nothing behind it hears of the same stroke: not of its press, not of the
+ * repeats while it is held down, not of its release. The key has to be pressed anew to count again.
+ *
+ * What closes only on the press itself is left out: it may hand the key on to the widget behind it.
  */
 bool Tastentakt::aufgeklapptes(QObject *empfaenger, QEvent *ereignis)
 {
     const int taste = static_cast<QKeyEvent *>(ereignis)->key();
-    if (ereignis->type() == QEvent::KeyPress)
-        return std::exchange(m_verbraucht, 0) == taste;
-    if (m_reichtWeiter || !QApplication::activePopupWidget())
+    const bool suchtKurztaste = ereignis->type() == QEvent::ShortcutOverride;
+
+    // A stroke begins with the search for shortcuts. A release does not end it: under X11 a repeat may follow.
+    if (suchtKurztaste && !m_gehalten && m_verbraucht == taste)
+        m_verbraucht = 0;
+    // 0 is also the key() of a press without a key code; that one has closed nothing
+    if (m_verbraucht != 0 && m_verbraucht == taste)
+        return geschluckt(ereignis);
+
+    if (!suchtKurztaste || m_reichtWeiter || !QApplication::activePopupWidget())
         return false;
     m_reichtWeiter = true;
     QCoreApplication::sendEvent(empfaenger, ereignis);
     m_reichtWeiter = false;
     m_verbraucht = QApplication::activePopupWidget() ? 0 : taste;
-    ereignis->accept();
-    return true;
+    return geschluckt(ereignis);
 }
 
 bool Tastentakt::eventFilter(QObject *empfaenger, QEvent *ereignis)
@@ -45,7 +63,7 @@
     const quint64 zeit = taste->timestamp();
     if (art == QEvent::KeyRelease) {
         m_losgelassen[taste->key()] = zeit;
-        return false;
+        return aufgeklapptes(empfaenger, ereignis);
     }
     const quint64 vorher = m_losgelassen.value(taste->key());
     m_gehalten = taste->isAutoRepeat() || (vorher > 0 && zeit >= vorher && zeit - vorher < keineHand);
